SendFilePiece shields the process from the SIGPIPE that sendfile raises when the peer has gone, but it takes the signal back only when the call itself fails with EPIPE. A call that has already sent part of the range when the peer goes can raise SIGPIPE and still report a positive byte count. The signal then stays pending: it is delivered once the old mask returns, or lingers on a thread that keeps it blocked. A partial send should leave no SIGPIPE of its own behind either. What callers receive should stay the same, and a complete send should cost no additional system call.

The present code decides whether SIGPIPE has to be taken back from one fact: whether sendfile failed with EPIPE. In sendOnce any result of zero or more returns Sent at once, and pipeRaised is assigned only on the failure path, from errno == EPIPE. Both branches of SendFilePiece rely on that flag, the quiet thread directly and the other one through QuietPipe.

That inference holds in one direction only. EPIPE from sendfile on a socket means the signal was raised, but a successful return does not mean that it was not. Linux feeds the socket in portions within one sendfile call. If the first portions go out and a later one finds the peer gone, that later portion raises SIGPIPE, yet the call returns the bytes already transferred, because a system call cannot report both a count and an error. errno says nothing useful in that case.

Take a call with a count of 1000000 where the peer goes after 65536 bytes. Under the present lines n is 65536, the result is Sent with 65536 bytes, and raised stays false. In an ordinary thread the QuietPipe destructor skips takeBackPipe and restores the old mask, so the pending SIGPIPE is delivered and its default action ends the process. In a quiet thread nothing is delivered, but the signal stays pending on the thread, which is what the comment beside takeBackPipe there says must not happen.

With the new lines the same call compares 65536 with 1000000, finds the send short and sets mayHaveRaised. takeBackPipe then consumes the signal while it is still blocked, and only afterwards does the destructor restore the mask. The caller still gets Sent with 65536 bytes. When it asks for the rest, sendfile has nothing to deliver, fails with EPIPE and gives Failed, so the caller learns of the lost peer through the outcome it already handles.

I considered turning such a partial send into Failed as soon as the signal is found. That would discard a true byte count and change what callers see, for information that the next call provides anyway. The outcome therefore stays Sent, and the change concerns only the signal.

The flag has to become weaker in meaning, because a short count has ordinary causes as well: the buffer of a non-blocking socket fills, or the file ends before the range does. I rename it to mayHaveRaised so that nobody reads it as proof. No separate probe with sigpending is needed. sigtimedwait with a zero timeout already answers the question: it takes the signal if one is pending and otherwise fails with EAGAIN at once, which ends the loop in takeBackPipe because only EINTR repeats it.

Checking after every call would be simpler, but the quiet thread exists to save system calls per piece, and the server calls QuietPipeInThisThread for that purpose. A send that delivers the whole range cannot have met a failing portion, so it needs no check. A call for 1500 bytes that returns 1500 leaves the flag false, as it does today. A return of 0 is excluded too, because a first portion that fails makes the call return the error instead of a count. The price is one sigtimedwait for each partial send, which is small beside the sendfile it follows.

Ownership of the signal needs some care. In an ordinary thread the wasPending_ test still guards takeBackPipe, so a SIGPIPE that was pending before the call is left alone after a partial send, just as after EPIPE. A quiet thread has no such record, and a partial send there may take a SIGPIPE that came from elsewhere. I accept that, because the thread has the signal blocked for the rest of its life and would never act on it. Recording the earlier state would cost a further system call per piece.

The rest follows from the new meaning. QuietPipe's public member and both uses in SendFilePiece take the new name, and the comments that equate the flag with EPIPE have to be corrected. The comment at the top should also explain why a successful return is checked, since the condition looks odd without that reason. The signature of SendFilePiece does not change.

Losing the peer between two portions is a matter of timing, so a test should not depend on it. A test in a quiet thread can raise SIGPIPE on itself, ask for more bytes than the file holds from a valid offset, and check that the result is Sent with the shorter count and that no SIGPIPE is pending afterwards. A second case in an ordinary thread that has blocked and raised the signal beforehand should find it still pending after a partial send. The EPIPE case should go on giving Failed.

@@ -4,6 +4,9 @@
 // sendfile has no MSG_NOSIGNAL: to a peer that has gone it raises SIGPIPE, whose default ends
 // the process. The signal is blocked in the calling thread for the call and, when the call
 // raised it, taken back before the mask is restored, so no other part of the process is touched.
+// EPIPE is not the only sign of it: sendfile feeds the socket in portions, and when the peer goes
+// between two of them, the call raises the signal but returns the bytes already sent. So a call
+// that sent only part of its range is checked for the signal as well.
 // A thread that keeps it blocked for good (QuietPipeInThisThread: the server's I/O threads) skips
 // the two changes of the mask and only takes back what a call raised.
 #include <signal.h>
@@ -26,7 +29,9 @@
   return pipe;
 }
 
-// Takes the SIGPIPE a call raised (blocked, so pending on this thread) off the thread.
+// Takes the SIGPIPE a call raised (blocked, so pending on this thread) off the thread. When none
+// is pending, sigtimedwait fails with EAGAIN at once and nothing changes, so this may be called
+// on a mere suspicion.
 void takeBackPipe() {
   const sigset_t pipe = pipeSignal();
   const timespec none{0, 0};
@@ -46,13 +51,15 @@
   }
   ~QuietPipe() {
     if (!blocked_) return;
-    if (raised && !wasPending_) takeBackPipe();
+    // Before the old mask returns: a signal still pending then would be delivered.
+    if (mayHaveRaised && !wasPending_) takeBackPipe();
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   QuietPipe(const QuietPipe&) = delete;
   QuietPipe& operator=(const QuietPipe&) = delete;
 
-  bool raised = false;  // the call failed with EPIPE
+  // The call failed with EPIPE, or sent only part of its range (see sendOnce).
+  bool mayHaveRaised = false;
 
  private:
   sigset_t pipe_;
@@ -64,21 +71,29 @@
 // Set once the thread keeps SIGPIPE blocked for good.
 thread_local bool quietThread = false;
 
-// One sendfile of the range; pipeRaised says the call failed with EPIPE (and so raised SIGPIPE).
+// One sendfile of the range. mayHaveRaised says that SIGPIPE may now be pending on the thread:
+// the call failed with EPIPE (and so raised it), or it sent some bytes but not all of them, and
+// the portion that stopped it may have found the peer gone.
 FileSend sendOnce(intptr_t socket, const ReadOnlyFile& file, int64_t offset, int64_t count,
-                  bool& pipeRaised) {
+                  bool& mayHaveRaised) {
   off_t at = static_cast<off_t>(offset);
   for (;;) {
     const ssize_t n = ::sendfile(static_cast<int>(socket), static_cast<int>(file.nativeHandle()),
                                  &at, static_cast<size_t>(count));
-    if (n >= 0) return {SendOutcome::Sent, static_cast<int64_t>(n)};
+    if (n >= 0) {
+      // A full buffer or the end of the file gives a short count too, and errno does not tell
+      // them apart. The bytes did go out, so the outcome is Sent in each case; if the peer has
+      // gone, the next call fails.
+      mayHaveRaised = n > 0 && n < count;
+      return {SendOutcome::Sent, static_cast<int64_t>(n)};
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::WouldBlock, 0};
     // A file system whose files cannot be mapped into the socket (some FUSE mounts): the
     // caller reads and writes instead.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
       return {SendOutcome::Unsupported, 0};
-    pipeRaised = errno == EPIPE;
+    mayHaveRaised = errno == EPIPE;
     return {SendOutcome::Failed, 0};
   }
 }
@@ -91,15 +106,16 @@
 }
 
 FileSend SendFilePiece(intptr_t socket, const ReadOnlyFile& file, int64_t offset, int64_t count) {
-  bool raised = false;
+  bool mayHaveRaised = false;
   if (quietThread) {
-    const FileSend sent = sendOnce(socket, file, offset, count, raised);
-    if (raised) takeBackPipe();  // or it would stay pending on the thread
+    const FileSend sent = sendOnce(socket, file, offset, count, mayHaveRaised);
+    // Or it would stay pending on the thread. A whole send skips this system call.
+    if (mayHaveRaised) takeBackPipe();
     return sent;
   }
   QuietPipe quiet;
-  const FileSend sent = sendOnce(socket, file, offset, count, raised);
-  quiet.raised = raised;
+  const FileSend sent = sendOnce(socket, file, offset, count, mayHaveRaised);
+  quiet.mayHaveRaised = mayHaveRaised;
   return sent;
 }
 
